A news title can't contain a colon, and a body line can't contain a colon or a semicolon. The page format treats each as a separator, so "Servers open at 12:30" is shown as "Servers open at 12". Let the page's author write `\:` and `\;` for the literal characters, in the title as well as in the body, and `\\` for a backslash. The escaping backslash must not appear in the shown text. A backslash before any other character, or at the end, stays as written. Pages without backslashes must give the same title, body and error as today.

ParseNewsPage takes the text between the markers, cuts it at ':' with SplitText, uses the first piece as the title, and cuts the second piece at ';' into body lines. SplitText cuts at every occurrence of the character and has no notion of a literal one. The author of the page therefore has no way to put a colon in the title, or a colon or semicolon in a body line. Nothing signals the problem either, because the extra pieces are simply not used.

The text "Launch:Servers open at 12:30 UTC;Enjoy" shows the effect. The cut at ':' gives "Launch", "Servers open at 12" and "30 UTC;Enjoy". Only the first two pieces are used, so the body is "Servers open at 12", and both the rest of the time and the second line are lost. Times and subtitles with a colon are ordinary content for a news line, so this limit is easy to hit.

One possible fix is to cut only at the first colon and treat everything after it as body. That would rescue the time, but the comment above the cut states that a second colon ends the body, so the behaviour is deliberate and existing pages or tests may rely on it. It would also do nothing for a colon in the title or a semicolon in a line. An explicit escape covers all three cases and leaves a plain second colon with its present meaning.

I choose the backslash because it is the usual escape character and needs no further syntax. Only three characters can follow it as an escape: ':', ';' and the backslash itself. In front of any other character, or at the very end of the text, a backslash is plain text, so something like "C:\Games" is not damaged further by the new rule. One small predicate, IsEscape, makes this decision, and both the cutting and the unescaping use it, so the two can't disagree about what an escape is.

The order of the steps matters. The text is cut twice, first at ':' and then at ';', so the escapes have to survive the first cut. If the first pass removed them, `\;` would already be a bare ';' when the body is cut into lines, and it would split the line after all. SplitUnescaped therefore copies an escape into the piece unchanged, both characters together, and Unescape runs only on the final title and on each final line.

With the new code, `Launch:Servers open at 12\:30 UTC;Enjoy` gives the title "Launch" and a body of two lines, "Servers open at 12:30 UTC" and "Enjoy". Today the same text gives a body of "Servers open at 12" followed by a stray backslash. A second example is `Patch 1\: fixes:one\;two;three`. Today its title is "Patch 1" with a trailing backslash and its body is " fixes". With the escapes understood, the title is "Patch 1: fixes" and the body lines are "one;two" and "three".

The doubled backslash is needed for a title or line that really ends in a backslash. In `a\\:b` the first two backslashes form one escape, so the colon after them is a real separator, the title is `a\` and the body is "b". Reading pairs from left to right gives this result, and it gives the same result inside a piece, because a piece always starts right after a separator or at the start of the text. The pairing can't shift between the two passes.

A page whose only colon is escaped now yields a single piece, so it takes the existing branch for fewer than two pieces and reports that the news has no ":" after its title. That is correct, since such a page has no separator. For text without any backslash, SplitUnescaped gives the same pieces as SplitText, including empty ones, and Unescape returns its input. The result for those pages is therefore unchanged.

A page that already contains one of the three sequences will read differently, which is the point of the feature. The title comes out without its escapes, and the "new" marker depends on whether that title differs from the one stored as "newsTitle", so such a page may be marked as new once more after the game is updated. I accept that. SplitText stays in its header for any other code that uses it. Here its include is no longer needed, and the vector header takes over as the direct include for the new helper.

Tests can work on ParseNewsPage directly, which news_test.cpp already calls with whole pages. They should pin down an escaped colon in the title and in the body, an escaped semicolon that doesn't start a new line, a doubled backslash before a real separator, and a backslash before an ordinary letter that stays. Two more cases are worth having: a page whose only colon is escaped, which must give the error, and a plain second colon, which must still end the body.

@@ -1,5 +1,7 @@
 /*
  * Downloads the news page in the background, cuts a title and body out of its text and shows them.
+ * In the news a backslash before ":", ";" or another backslash makes that character plain text, so
+ * a title or a line can hold the separators.
  * Start hands the download's callback a shared Download; Update polls it each frame, takes the
  * result once and passes it to Show, which fills the texts and remembers the title in the store.
  * The callback touches only that shared state, so the scene's objects are used from Update alone.
@@ -7,6 +9,7 @@
 #include "sharing/news_manager.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "core/localization_manager.hpp"
 #include "engine/log.hpp"
@@ -15,13 +18,49 @@
 #include "engine/registry.hpp"
 #include "engine/store.hpp"
 #include "engine/ui/ui_text.hpp"
-#include "sharing/split_text.hpp"
 
 namespace apsis::sharing {
 
 namespace {
 
 constexpr std::string_view kMarker = "<!news>";
+constexpr char kEscape = '\\';
+
+// Whether the character at i is a backslash that makes the next one plain text. Only the two
+// separators and the backslash itself can be escaped; before anything else, or at the end, a
+// backslash stands for itself.
+bool IsEscape(const std::string& text, size_t i) {
+  if (text[i] != kEscape || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == ':' || next == ';' || next == kEscape;
+}
+
+// Text cut at every unescaped occurrence of one character; n of them give n + 1 pieces (empty ones
+// kept). The escapes stay in the pieces, so that a piece can be cut again at another character.
+std::vector<std::string> SplitUnescaped(const std::string& text, char at) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) {
+      pieces.back().append(text, i, 2);
+      ++i;
+    } else if (text[i] == at) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += text[i];
+    }
+  }
+  return pieces;
+}
+
+// The piece as shown: each escape replaced by the character it stands for.
+std::string Unescape(const std::string& piece) {
+  std::string plain;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (IsEscape(piece, i)) ++i;
+    plain += piece[i];
+  }
+  return plain;
+}
 
 // The first "<!news>…<!news>" on one line: the earliest marker that a later marker follows with
 // no line break in between (as the lazy pattern <!news>(.*?)<!news> would match).
@@ -60,18 +99,19 @@
     at = marker + kMarker.size();
   }
   // "T:a;b" gives the title "T" and a body of two lines, "a" and "b". Only the first two pieces
-  // are used, so a second colon ends the body.
-  const auto pieces = SplitText(inner, ':');
+  // are used, so a second unescaped colon ends the body; "T:at 12\:30" has the body "at 12:30".
+  const auto pieces = SplitUnescaped(inner, ':');
   if (pieces.size() < 2) {
     result.error = "The news has no \":\" after its title";
     return result;
   }
   NewsItem item;
-  item.title = pieces[0];
-  const auto lines = SplitText(pieces[1], ';');
+  // Escapes are resolved only after the last cut: a "\;" resolved earlier would split its line.
+  item.title = Unescape(pieces[0]);
+  const auto lines = SplitUnescaped(pieces[1], ';');
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) item.body += '\n';
-    item.body += lines[i];
+    item.body += Unescape(lines[i]);
   }
   result.news = std::move(item);
   return result;
